When a web link is refused, the log shows that it asked to run a script, but UrlLaunch adds no reason for the refusal. On an unattended machine nobody sees a message box, so the cause is hard to find. Each refusal should leave a warning in the log saying why. Item values such as the encryption key must stay out of these warnings, and the decisions themselves must not change.

The application already writes a warning with the masked link when a request arrives, and then calls localScriptPath and launch. Both answer with a bare bool. In localScriptPath, one condition joins three tests: the path is local, it is a regular file, and VTFile takes it for a script. If any of them fails, the code goes straight to refuse(path) and returns false, so which test failed is lost. In launch, the branch that calls explainDisabled, the control character branch and the final return also end in false without writing a warning there.

I split the joined condition into a chain that remembers the first failed test, and I write the warning from that. The alternative is to keep the condition and work out the reason again afterwards. That would look at the file twice, and a file that appears in between could produce a reason that does not match the decision. With the chain, the decision and the logged reason come from the same look. An empty path gets its own reason, because calling it "not a local path" would hide that the link names no script at all. It has to be refused as before: an empty name is no regular file, so the old condition rejects it too.

For a link to /tmp/a.vtx where no such file exists, the present condition is false, refuse is called and these lines log nothing. The new lines log: URL launch refused: no regular file at "/tmp/a.vtx". For a GroupId that decodes to 3 followed by a line break, the present loop calls refuseValue and returns false. The new lines first log: URL launch refused: control character in GroupId. In both cases the box and the return value stay as they are.

What goes into the log needs care. The path comes from the link, so it passes through shownLocation, which drops a user name and password from a URL. I also leave QDebug's default quoting on, unlike the caller's noquote, so that a decoded line break in the path appears as an escape and cannot start a false log line. For control characters I log the item's name only, since the value may be the encryption key. The warnings for a bad path, disabled links and control characters come before their boxes, so the reason is already logged while a box waits for an answer. The refused question can only be logged once userAgrees returns. That function answers false both for Cancel and when nobody can answer, so the wording covers both.

The only other need is the QDebug header for the stream form of qWarning. A test can install a message handler and check one refusal per reason: an empty path, a web address, a missing file, an existing file with another extension, links turned off, a control character in EncryptionKey and an unanswered question. The EncryptionKey case should also check that the value does not appear in the message. An accepted link should produce no refusal warning.

@@ -16,6 +16,7 @@
 #include "workbench/VTFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -218,11 +219,23 @@
     // Being local is not enough: the path must also name an existing regular file that VTFile
     // takes for a script. After a refusal, path still holds what the link named, so callers must
     // go by the return value.
-    if (local && QFileInfo(path).isFile() && VTFile::kindOf(path) == ScriptDocument) {
+    const char* failed = nullptr;
+    if (path.isEmpty())
+        failed = "the link names no script:";
+    else if (!local)
+        failed = "not a local path:";
+    else if (!QFileInfo(path).isFile())
+        failed = "no regular file at";
+    else if (VTFile::kindOf(path) != ScriptDocument)
+        failed = "not a script's extension:";
+    if (!failed) {
         // An absolute path no longer depends on the working directory.
         path = QFileInfo(path).absoluteFilePath();
         return true;
     }
+    // The box has one text for all of these, so the log says which test failed. The path is logged
+    // quoted: a line break from the link then shows as an escape and starts no new log line.
+    qWarning() << "URL launch refused:" << failed << vortelan::shownLocation(path);
     refuse(path);
     return false;
 }
@@ -244,6 +257,7 @@
     request.finishPage = queryItemValue(items, QStringLiteral("FinishPage"), QString());
 
     if (!VTConfig::instance()->value(VTConfig::LocalURLLaunchEnable).toBool()) {
+        qWarning() << "URL launch refused: web links are turned off in the preferences";
         explainDisabled(mainWindow);
         return false;
     }
@@ -256,12 +270,18 @@
                                                          {"FinishPage", &request.finishPage}};
     for (const auto& value : values) {
         if (holdsControlCharacter(*value.second)) {
+            // As in the box, only the item's name: its value may be the encryption key.
+            qWarning() << "URL launch refused: control character in" << value.first;
             refuseValue(QLatin1String(value.first));
             return false;
         }
     }
     // With the question turned off, userAgrees is not called and no box appears. With it on, a run
     // without anyone to answer is refused.
-    return !VTConfig::instance()->localURLLaunchPrompt()
-           || userAgrees(scriptPath, request.finishPage, request.runMode, request.groupId, request.subjectId);
-}
+    if (!VTConfig::instance()->localURLLaunchPrompt()
+        || userAgrees(scriptPath, request.finishPage, request.runMode, request.groupId, request.subjectId))
+        return true;
+    // Cancel and a question that nobody could answer both end here.
+    qWarning() << "URL launch refused: the question was not answered with Run";
+    return false;
+}
